The extraction tests hardly check what happens to the archive the caller hands over. After one good and one refused call they only ask whether the file still exists, so an extraction that truncated, rewrote or replaced it would pass. The same goes for the copy in the working folder, which could be a mere link to the caller's file. Please have the tests notice a changed archive after extractions and after a plain read, confirm that the copy is separate and identical, and show that one archive can be unpacked again after a refusal and after a success. A user may need the download a second time.

The header of `UpdateArchive` makes a promise about the file it is given: `extract` checks the archive, unpacks a private copy, and on failure leaves nothing of the call behind. The caller's own file is input only. I want the tests to hold the program to that, because someone whose install fails will probably try again with the same download.

Today the promise is pinned by a single line. `UnpacksAGoodArchiveWithEitherDigestCase` ends with `EXPECT_TRUE(fs::exists(archive))`, under a comment saying that neither call moved or deleted the file. That is accurate as far as it goes, but existence is the weakest property a file has. The `extract` helper looks only at the failure sentence and never at the archive afterwards.

Take an extraction that opens the archive for writing by mistake and truncates it to 0 bytes. Under the present lines `fs::exists(archive)` is still true, so that check passes. If I record the file's state beforehand, the text compared afterwards says `size 0` where it used to give the real size, and the check fails with both texts in the message.

The check on the working copy has the same weakness. The comment says that the working folder holds its own copy of the archive, yet the assertion is only `fs::exists` on `archive.zip`. If that name were a symbolic link to the caller's file, `fs::exists` would follow it and return true. A hard link would pass as well. With `fs::equivalent(copy, archive)` both variants give true, and `EXPECT_FALSE` catches them. Comparing the two digests then shows that the separate file really has the same bytes.

For the state I prefer a short text to a struct with a comparison operator. These tests already compare strings, and a failing `EXPECT_EQ` on two strings shows at once which part differs, whereas a plain struct would be printed as raw bytes. `stateOf` therefore gives the inode, the mode in octal, the size and the modification time, or the word `missing` when the path cannot be looked at. A deleted file then shows up as an ordinary mismatch.

The inode is there because an implementation could write a fresh file and rename it over the old one. Name and content would look right, but it would no longer be the caller's file. The access time has to stay out, since merely reading the archive may move it. I also leave out the link count: the question whether the working copy shares the file is answered more directly by `fs::equivalent`.

The state alone is not quite enough. A file system records modification times only with a limited resolution, and these archives are extracted right after they are written. A rewrite of the same length inside one clock step could leave all four values alone. The bytes need a comparison too, and `digestOf` already provides it.

The natural home for this is the `extract` helper, so that any test going through it gets the comparison without further lines. The helper works out the digest itself when the caller passes none, and in that case it can compute it again afterwards and compare. When a digest is passed in, I compare only the state. A caller probably passes one because the file is too large to read into memory, and reading it twice would defeat that purpose.

`stateOf` uses `lstat`, which matters for the case where the archive is a symbolic link. The helper then judges the link itself, while `digestOf` reads through it to the target. I still want the target's state compared explicitly in that test, because a changed mode on the real archive would show neither in the link's state nor in the digest. `fs::read_symlink` confirms that the link still leads to the same place.

The working folder of a successful call has to go into `kept_`, and that line stands twice today: once in the helper and once in the good-archive test. A further test that needs the application's path would make it three times. I move the call and the bookkeeping into a small `unpack` helper that returns the path. Since `UpdateArchive::extract` throws before the insertion is reached, a failed call still notes nothing, which the leftover check depends on.

The second unpacking deserves a test of its own. It refuses the archive once with a digest of 64 zeros, then unpacks it twice with the true digest. The header says that each working folder is named `OstrelUpdate-` plus a UUID, so the two application paths must differ and `kept_` must hold two names. Removing the first folder and hashing the second application shows that neither leans on the other. The removed name stays in `kept_`, and that should do no harm, because the cleanup probably ignores a folder that is already gone; its error code is there for that.

`UpdateArchive::read` is the other way a caller's file is touched, so its test gets the same comparison around the good read. For the missing file the present check only wants a `std::system_error`. An open that creates what it does not find might still raise one later, for instance from a failed read, and would leave a stray file behind. Asking `stateOf` for that path and expecting `missing` settles it cheaply.

I keep the existing existence check at the end of the good-archive test, and the state and digest comparisons follow it. The check for `archive.zip` becomes an `ASSERT_TRUE`, because `fs::equivalent` throws when either file is absent and a plain failed assertion is easier to read than an exception. The refused call in that test goes through the helper now and expects the same sentence as before.

Nothing in the program has to change for this. What the new checks expect follows from the header's description of `extract` as working on a private copy and of `read` as returning the file's bytes. The only addition at the top of the file is the standard `<sstream>` header, which `stateOf` needs to write the mode in octal, and the opening comment should mention the new guarantee alongside the one about working folders.

@@ -4,13 +4,15 @@
  * sizes and names that would be hard to get from a real archive. The extraction tests pack a small
  * application tree with zip and call the extractor on it. Both compare exact failure sentences, so
  * a test shows which rule refused an archive and not just that one did. The fixture also checks
- * that failed extractions leave no working folder behind.
+ * that failed extractions leave no working folder behind, and that extracting an archive leaves the
+ * caller's file as it was.
  */
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <thread>
 
 #include <sys/stat.h>
@@ -187,15 +189,39 @@
         std::ifstream in(path, std::ios::binary);
         return UpdateTree::sha256(std::string(std::istreambuf_iterator<char>(in), {}));
     }
+    // What must stay the same about a caller's file, as text, so that a failed comparison shows
+    // what changed. A link is looked at itself and not followed. The access time is left out,
+    // since reading the file may move it.
+    static std::string stateOf(const std::string& path) {
+        struct stat status {};
+        if (::lstat(path.c_str(), &status) != 0) return "missing";
+        std::ostringstream text;
+        text << "inode " << status.st_ino << ", mode " << std::oct << status.st_mode << std::dec << ", size "
+             << status.st_size << ", modified " << status.st_mtim.tv_sec << " s " << status.st_mtim.tv_nsec << " ns";
+        return text.str();
+    }
+    // Extracts and gives the path of the application, which lies two levels below its working
+    // folder. That folder is noted only on success: one left by a failed call is reported in
+    // TearDown.
+    std::string unpack(const std::string& archive, const std::string& digest) {
+        const std::string app = UpdateArchive::extract(archive, digest);
+        kept_.insert(fs::path(app).parent_path().parent_path().string());
+        return app;
+    }
     // Gives the failure sentence, or an empty string on success. Without a digest it uses the
-    // file's true one, so that a refusal comes from another rule. The application lies two levels
-    // below its working folder, and that folder is noted only on success: one left by a failed
-    // call is reported in TearDown.
+    // file's true one, so that a refusal comes from another rule. Either way the caller's file has
+    // to be the same afterwards.
     std::string extract(const std::string& archive, std::optional<std::string> digest = std::nullopt) {
-        return failureOf([&] {
-            auto app = UpdateArchive::extract(archive, digest ? *digest : digestOf(archive));
-            kept_.insert(fs::path(app).parent_path().parent_path().string());
-        });
+        const std::string state = stateOf(archive);
+        const std::string given = digest ? *digest : digestOf(archive);
+        const std::string sentence = failureOf([&] { unpack(archive, given); });
+        EXPECT_EQ(stateOf(archive), state) << archive;
+        // A quick rewrite of the same length could keep the modification time, so the bytes are
+        // compared too. A caller that brings a digest may have a file too large to read here.
+        if (!digest) {
+            EXPECT_EQ(digestOf(archive), given) << archive;
+        }
+        return sentence;
     }
 
     // The order matters: source_ is initialised from folder_, so folder_ has to be declared first.
@@ -207,20 +233,49 @@
 
 TEST_F(UpdateArchiveExtract, UnpacksAGoodArchiveWithEitherDigestCase) {
     const std::string archive = zip("-r", "Ostrel.app");
-    std::string upper = digestOf(archive);
+    const std::string state = stateOf(archive);
+    const std::string digest = digestOf(archive);
+    std::string upper = digest;
     for (auto& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    const std::string app = UpdateArchive::extract(archive, upper);
-    kept_.insert(fs::path(app).parent_path().parent_path().string());
+    const std::string app = unpack(archive, upper);
     EXPECT_EQ(fs::path(app).filename(), "Ostrel.app");
     EXPECT_EQ(UpdateTree::hashes(app), UpdateTree::hashes((source_ / "Ostrel.app").string()));
-    // The working folder holds its own copy of the archive next to the unpacked files.
-    EXPECT_TRUE(fs::exists(fs::path(app).parent_path().parent_path() / "archive.zip"));
+    // The working folder holds its own copy of the archive next to the unpacked files: the same
+    // bytes, but neither a symbolic nor a hard link to the caller's file.
+    const std::string copy = (fs::path(app).parent_path().parent_path() / "archive.zip").string();
+    ASSERT_TRUE(fs::exists(copy));
+    EXPECT_FALSE(fs::equivalent(copy, archive));
+    EXPECT_EQ(digestOf(copy), digest);
+    EXPECT_EQ(stateOf(archive), state);
 
     // The digest has the right length but does not belong to this archive.
-    EXPECT_EQ(failureOf([&] { UpdateArchive::extract(archive, std::string(64, '0')); }),
-              "The update archive did not pass verification.");
-    // Neither the successful call nor the refused one moved or deleted the caller's file.
+    EXPECT_EQ(extract(archive, std::string(64, '0')), "The update archive did not pass verification.");
+    // Neither the successful call nor the refused one moved, deleted or changed the caller's file.
     EXPECT_TRUE(fs::exists(archive));
+    EXPECT_EQ(stateOf(archive), state);
+    EXPECT_EQ(digestOf(archive), digest);
+}
+
+// A caller may try again with the same file, after a refusal as well as after a success.
+TEST_F(UpdateArchiveExtract, UnpacksTheSameArchiveAgain) {
+    const std::string archive = zip("-r", "Ostrel.app");
+    const std::string state = stateOf(archive);
+    const std::string digest = digestOf(archive);
+    EXPECT_EQ(extract(archive, std::string(64, '0')), "The update archive did not pass verification.");
+
+    const std::string first = unpack(archive, digest);
+    const std::string second = unpack(archive, digest);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(kept_.size(), 2u);
+
+    // Each call has a working folder of its own, so the second application outlives the first.
+    const DigestMap expected = UpdateTree::hashes((source_ / "Ostrel.app").string());
+    EXPECT_EQ(UpdateTree::hashes(first), expected);
+    fs::remove_all(fs::path(first).parent_path().parent_path());
+    EXPECT_EQ(UpdateTree::hashes(second), expected);
+
+    EXPECT_EQ(stateOf(archive), state);
+    EXPECT_EQ(digestOf(archive), digest);
 }
 
 TEST_F(UpdateArchiveExtract, RefusesBadEntriesBeforeUnpacking) {
@@ -268,16 +323,23 @@
     const std::string link = folder_ / "link.zip";
     // The link leads to a good archive and the digest, read through the link, matches; it is
     // refused for being a link.
-    fs::create_symlink(zip("-r", "Ostrel.app"), link);
+    const std::string target = zip("-r", "Ostrel.app");
+    const std::string state = stateOf(target);
+    fs::create_symlink(target, link);
     EXPECT_EQ(extract(link), "Invalid update archive.");
+    // The helper compares the state of the link itself, so the archive behind it is compared here.
+    EXPECT_EQ(stateOf(target), state);
+    EXPECT_EQ(fs::read_symlink(link), fs::path(target));
 }
 
 // What a chosen archive's digest is made from: the file's own bytes, only from a file that can be one.
 TEST_F(UpdateArchiveExtract, ReadsOnlyARegularFileWithinTheLimit) {
     const std::string archive = zip("-r", "Ostrel.app");
+    const std::string state = stateOf(archive);
     std::ifstream in(archive, std::ios::binary);
     const std::string expected((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(UpdateArchive::read(archive), expected);
+    EXPECT_EQ(stateOf(archive), state);
 
     // None of these may be read before being checked: the pipe has no writer and could block for
     // good, and /dev/zero never ends.
@@ -291,6 +353,8 @@
     // A missing file is reported as a system error, so a caller can tell it from a file that is no
     // archive.
     EXPECT_THROW(UpdateArchive::read(folder_ / "missing.zip"), std::system_error);
+    // The failed read has not created the file either.
+    EXPECT_EQ(stateOf(folder_ / "missing.zip"), "missing");
 }
 
 } // namespace
